The UI event tests record each drag with its delta, but not where its press began, so a wrong press position in a drag event would go unnoticed. The drag threshold is also a public setting of the event system, and the tests should show that changing it has an effect.

Please cover a raised threshold with the mouse and a lowered one with a finger. Also check that a press which stays short of the threshold is a plain click, and that drags report the original press position. What the existing tests record must stay the same.

DragRecorder turns pointer events into strings that the tests compare. For a drag it writes the pointer's delta, and for the beginning and the end of a drag it writes just the event name and the object. PointerEvent also carries pressPosition, and the recorder ignores it. If the event system overwrote that field while the pointer moved, the recorded strings would be the same as before and the tests that compare them would still pass.

The second need is the threshold. EventSystem exposes dragThreshold as a public member with a default of 10 pixels, described as the distance a pressed pointer must travel before a drag begins. A game can change it, so it deserves a test that runs with other values. Press position and threshold belong together, because the natural measure of travel is the distance from the press to the current position.

I considered always writing the press position, but that would change the string of every recorded drag and force unrelated expectations to be rewritten. A separate recorder class would repeat the three drag handlers for one extra field. A flag on DragRecorder that is off by default is smaller. A test switches it on for the stick it already has, through GetComponent, so the fixture needs no change. Delta and press position share the same "x,y" form, so a small Xy helper next to Id replaces the stream code inside OnDrag.

Take a drag event on the stick with delta 20,0 whose press was at 460,540. The present OnDrag records "drag Stick 20,0". With showPress off, the new one records exactly the same text, because From returns an empty string and Xy streams the two floats as before. With showPress on, it records "drag Stick 20,0 from 460,540". The begin event changes in the same way, from "beginDrag Stick" to "beginDrag Stick from 460,540". I leave the end event alone, since the press position matters while the drag starts and runs.

The mouse test sets the threshold to 30. A move of 20 pixels from the press would start a drag under the default, but here it must leave only the enter and down events. The next move is another 20 pixels and brings the pointer 40 pixels from the press, so the drag begins. Neither move reaches 30 on its own, so the test also pins that distance counts from the press rather than per frame. The first drag carries the delta of that last move, 20,0, and not the whole 40. A further move of 5,5 must still report 460,540, which would fail if the press position followed the pointer.

After that release, the same test presses again where the mouse rests and moves 15 pixels before letting go. That is more than the default and less than 30, so the expected events are down, up and click, with no begin, drag or end. A stray end event without a beginning is the kind of mistake this would catch. I avoid moves of exactly the threshold, because the documented wording does not settle whether the boundary itself counts, and a test should not decide that by accident.

The finger test goes the other way, with a threshold of 3 and a move of 6 pixels upwards. Under the default of 10 that finger would produce no drag at all. With the lower value the drag begins on that move with delta 0,6 and the press position 460,540. It is a separate test so that no hovering mouse pointer takes part, and it shows that touches obey the same setting as the mouse.

The threshold belongs to the event system of the world, and the fixture holds its own world for each test, so neither value leaks into another test. The comments on the recorder and at the top of the tests should mention the press position and the threshold, since both describe what is covered. These checks rest on the documented meaning of dragThreshold and pressPosition, so they still have to be run against the event system itself.

@@ -1,5 +1,5 @@
-// Pointer events and controls: the mouse and touches, event order, drags with deltas, buttons,
-// toggles, sliders and their configured callbacks.
+// Pointer events and controls: the mouse and touches, event order, drags with deltas and their
+// threshold, buttons, toggles, sliders and their configured callbacks.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -26,6 +26,12 @@
 namespace {
 
 std::string Id(const PointerEvent& e) { return e.isTouch() ? "(" + std::to_string(e.pointerId) + ")" : ""; }
+
+std::string Xy(Vec2 v) {
+  std::ostringstream s;
+  s << v.x << "," << v.y;
+  return s.str();
+}
 
 // Records taps: enter, exit, down, up, click.
 class TapRecorder : public Component,
@@ -48,16 +54,16 @@
   }
 };
 
-// Records drags too, with their deltas.
+// Records drags too, with their deltas and, with `showPress`, where the press began.
 class DragRecorder : public TapRecorder, public IBeginDragHandler, public IDragHandler, public IEndDragHandler {
  public:
-  void OnBeginDrag(const PointerEvent& e) override { Add("beginDrag", e); }
-  void OnDrag(const PointerEvent& e) override {
-    std::ostringstream d;
-    d << " " << e.delta.x << "," << e.delta.y;
-    Add("drag", e, d.str());
-  }
+  bool showPress = false;
+  void OnBeginDrag(const PointerEvent& e) override { Add("beginDrag", e, From(e)); }
+  void OnDrag(const PointerEvent& e) override { Add("drag", e, " " + Xy(e.delta) + From(e)); }
   void OnEndDrag(const PointerEvent& e) override { Add("endDrag", e); }
+
+ private:
+  std::string From(const PointerEvent& e) const { return showPress ? " from " + Xy(e.pressPosition) : ""; }
 };
 
 class UiEvents : public UiFixture {
@@ -119,6 +125,36 @@
     in.OnMouseButton(0, false);
   });
   EXPECT_EQ(Take(), (Events{"enter Button", "down Button", "up Button", "click Button"}));
+}
+
+TEST_F(UiEvents, ARaisedDragThresholdCountsFromThePressPosition) {
+  stick->GetComponent<DragRecorder>()->showPress = true;
+  UiSystem::Of(world).events().dragThreshold = 30;
+  MouseTo(stickAt);
+  MouseButton(true);
+  MouseTo(stickAt + Vec2(20, 0));  // past the default threshold, short of this one
+  EXPECT_EQ(Take(), (Events{"enter Stick", "down Stick"}));
+  MouseTo(stickAt + Vec2(40, 0));
+  MouseTo(stickAt + Vec2(45, 5));
+  EXPECT_EQ(Take(), (Events{"beginDrag Stick from 460,540", "drag Stick 20,0 from 460,540",
+                            "drag Stick 5,5 from 460,540"}));
+  MouseButton(false);
+  EXPECT_EQ(Take(), (Events{"up Stick", "click Stick", "endDrag Stick"}));
+
+  // A press that stays short of the threshold is a plain click.
+  MouseButton(true);
+  MouseTo(stickAt + Vec2(60, 5));
+  MouseButton(false);
+  EXPECT_EQ(Take(), (Events{"down Stick", "up Stick", "click Stick"}));
+}
+
+TEST_F(UiEvents, ALoweredDragThresholdLetsShortTouchMovesDrag) {
+  stick->GetComponent<DragRecorder>()->showPress = true;
+  UiSystem::Of(world).events().dragThreshold = 3;
+  Touch(0, stickAt, TouchPhase::Began);
+  Touch(0, stickAt + Vec2(0, 6), TouchPhase::Moved);
+  EXPECT_EQ(Take(), (Events{"enter Stick(0)", "down Stick(0)", "beginDrag Stick(0) from 460,540",
+                            "drag Stick(0) 0,6 from 460,540"}));
 }
 
 TEST_F(UiEvents, TwoTouchesAreSeparatePointersAndLiftedFingersClickBeforeExit) {
